The quick-quote benchmark always dates its quotes at the middle of the charts, so it cannot time the ordinary daily update, where the new bar goes after the last one, or an update near the start. Let the caller choose how many bars precede the quotes with an optional fourth argument, reject counts outside the chart, and print the chosen position. The default should stay mid-chart.

The quick-quote half of the benchmark takes its date from `ntod(dton(19960101) + bars / 2)`. The symbol count, bar count and run count come from the command line, but this position does not. Every splice therefore has about half of the chart on each side of the new bar. `cpyoldtmpstart` copies the bars dated before the first new date, and `cpyoldtmpend` copies the bars dated after the last one. The import probably goes through both, so a fixed middle date always times one particular mix of the two copies. The append case, where the leading copy carries the whole chart, cannot be measured at all.

I want the position as an optional fourth argument, counted in bars before the quotes. A count is more direct than a date, because the caller need not work out which day the last generated bar falls on, and it stays exact where a percentage would round. Timing both positions in every run is another possibility, but that would lengthen each default run and still leave the other positions out of reach. With the argument absent, `before` is `bars / 2`, which gives the same update date as today.

With 1,000 bars the present code always gives 19970515, which is 500 days after 19960101. Without a fourth argument the new code gives that same date and prints 500 bars before and 499 after, because the bar already dated 19970515 is the one being replaced. With 1000 as the fourth argument the date becomes 19980927, the day after the last bar, and the line prints 1000 before and 0 after. With 0 the date is 19960101, so the first bar is replaced and 999 bars follow it.

The valid range is 0 to `bars` inclusive, since `bars` itself is the append case. A larger count would leave a gap of days after the chart, and a negative one would date the quotes before the chart begins. Neither matches what the argument says it means, so I reject both with a message and status 1. The check belongs next to the argument parsing, so that it runs before the temporary directory is made. It applies only when the fourth argument is given, so calls with three arguments or fewer are accepted as before. Text that is not a number becomes 0 through `atoi`, as it does for the other arguments.

The timings mean little without the position, so I print the date and the bar counts on a line of their own ahead of the quick-quote runs. This line also appears in default runs, which is the one visible difference there. The comments that describe the date as always inside the chart have to change too. A check should pin down the default date, the counts 0 and `bars`, and the rejection of -1 and `bars + 1`.

@@ -2,8 +2,11 @@
 //  - a TechTools file of 65,000 daily records into a new chart;
 //  - a quick-quote file of N symbols (five lines each) merged into N
 //    existing charts of M bars each (one splice and rename per chart).
+//    The quotes are dated mid-chart unless the fourth argument says how
+//    many bars (0 to M) come before them: 0 replaces the first bar, M
+//    appends after the last one.
 //
-//   bench_imports [quote symbols] [bars per chart] [runs]
+//   bench_imports [quote symbols] [bars per chart] [runs] [bars before the quotes]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -56,6 +59,13 @@
   const int symbols = argc > 1 ? std::atoi(argv[1]) : 2000;
   const int bars = argc > 2 ? std::atoi(argv[2]) : 1000;
   const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+  // How many bars of each chart are dated before the quotes. A count equal to bars is allowed: the
+  // quotes then fall on the day after the last bar.
+  const int before = argc > 4 ? std::atoi(argv[4]) : bars / 2;
+  if (argc > 4 && (before < 0 || before > bars)) {
+    std::fprintf(stderr, "bars before the quotes must be 0 to %d\n", bars);
+    return 1;
+  }
   // Replaces the reporter with one that ignores its message, so a file error does not print during
   // the timed imports.
   diskfull_reporter = [](const char*) {};
@@ -129,12 +139,14 @@
     encode_bar(b, rec);
     chart.insert(chart.end(), rec, rec + kBarSize);
   }
-  // The update date falls inside the charts, so each splice copies bars on
-  // both sides of it.
-  const std::int32_t update = ntod(dton(19960101) + bars / 2);
+  // The bars take consecutive days, so exactly `before` of them are dated ahead of the update. A
+  // bar already on that date is replaced and the later ones follow the new bar; when before equals
+  // bars there are neither, and each splice only appends.
+  const std::int32_t update = ntod(dton(19960101) + before);
+  // The replaced bar counts on neither side: 1,000 bars with 500 before leave 499 after.
+  const int after = before < bars ? bars - before - 1 : 0;
+  std::printf("Quick quotes dated %d: %d bars before, %d after\n", update, before, after);
 
-  // The update date computed above is bars / 2 days after the first bar, so day 500 of 1,000 by
-  // default.
   best = 1e9;
   // Before the clock starts, each run rewrites every chart from the same bytes, so every run
   // merges into identical charts.
